The skills tests judge install and remove mostly by what the command prints. The results its functions hand back are hardly checked: `skillDirs` and `ours` have no cases of their own, and the handling of foreign and old copies is tested only where symbolic links can be made. Please cover what `skillDirs`, `ours`, `installSkill` and `removeSkill` return, including an agent folder that appears after the first install and a removal that fails. Foreign and old copies should also be tested on systems without links. The program's behaviour stays as it is.

The skills header promises more than the command's printed text. `skillDirs` gives folders in a fixed order, `ours` decides whether a file belongs to this program, `installSkill` returns the files it wrote, and `removeSkill` returns both the files removed and the failures. The tests mostly go through the `run` member of `home`, which folds everything into one string. That suits the command, but a wrong list would show up there only indirectly.

The second install in the install case shows the gap. It calls `installSkill` directly, yet the only thing it asks of the returned list is that it is empty. An implementation that always returned an empty list would satisfy that check. What is missing is a direct call whose result must hold some paths and leave others out.

The second weakness is the link case. It makes `.kiro` a link to `real-kiro` and calls `GTEST_SKIP` when `makeLink` returns false, which happens on Windows without the privilege and under Wine. The foreign copy in `.claude` and the old copy in `.agents` are set up after that skip. On such a system, this test therefore says nothing about overwriting somebody else's file, although that rule does not depend on links at all.

I could move the link part out of that case and leave the rest behind. However, the case also checks that a write goes through the link while a foreign file sits beside it, and splitting it would disturb checks that work. I prefer to leave its assertions alone and add a separate case that uses plain folders. A short comment above the skip tells the reader where foreign and old copies are covered when links are missing.

The new cases compare lists of paths, so `home` needs a way to build such a list. The existing `skill` member gives one path for one agent. Writing a `std::vector<std::string>` literal inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at commas inside braces. A member `inEach` avoids this, since its commas stand inside the parentheses of a call. It takes the agents in order and a path below each agent folder, which defaults to the skill file, so the same member also serves for the `skills` folders that `skillDirs` returns.

`inEach` builds its paths with `dir /`, just as `skill` does. That operator writes the system's separator, so the expected lists should hold on Windows too. I do not sort either side of a comparison, because the header states the order: `.agents`, then `.claude`, then `.kiro`. A set comparison would hide a change in that order, and the command's output probably follows it line by line.

For `skillDirs`, an empty home must give only the `.agents/skills` path, although `.agents` does not exist yet. Next, `.claude` is a plain file and `.kiro` is a folder, and the expected result is the two paths `.agents/skills` and `.kiro/skills`. Today no assertion compares that result with anything. With the new case, a version that merely tested for existence would return three paths and fail. Once `.claude` becomes a folder, the three paths must come in the documented order.

The same case ends by checking that `.agents` still does not exist. Its path is listed even when the folder is missing, so it would be an easy mistake to create the folder while listing it. A function that only answers a question should leave the home alone, and this check costs one line.

For `ours`, the header says the file must be readable and hold the marker sentence. The rows take the embedded skill text, the sentence alone, and the sentence in the middle of other text, and all three must count. A file with only `name: tanrel` must not count, because the name is not the marker. For the last row I use `Installed by the tanrel command line` without its full stop. That text lacks the last character of `markerSentence`, so the answer must be false, and a looser comparison would be caught. A missing file and a directory at the path must also give false.

The install case gains the situation of an agent that arrives later. At that point `.kiro` is the plain file written earlier in the case, and `.agents` and `.claude` are current. After the file is replaced by a folder, the next `installSkill` must return a list with exactly one element, the skill path under `.kiro`. The write time of the `.agents` copy must still equal `before`. This joins the two halves of the contract: a missing copy is written, and an identical one is left alone.

The case without links starts with an old copy in `.agents`, a foreign file in `.claude` and an empty `.kiro` folder. `installSkill` must return the `.agents` and `.kiro` paths, in that order, and both files must then equal `skillText`. The foreign file must keep its bytes and be absent from the list. The header supports each of these, since it says the function writes where the skill is missing or is an older own copy.

The same home then serves for `removeSkill`. It must list the same two files as removed and report no failure, and both `skills/tanrel` folders must be gone because nothing else is in them. I check only that folder level, since the header speaks of emptied folders without saying how far up that goes. A second call must return two empty lists, so that an absent skill is not taken for a failure. The settings file must not exist either, because recording the choice is the job of `skillsCommand`.

The failure side needs a file that cannot be deleted, and the failed-removal case already has one in `stuck`. After the command has run, only the `.agents` copy is left. A direct `removeSkill` at that point must give an empty `removed` list and exactly one entry in `failed`. I only ask that the entry's text contains the path. The command's full message is already compared there, and whether it is the same text unchanged still has to be checked in the implementation.

I considered putting these expectations into the printed strings instead, but that would tie them to the command's wording and still not exercise the return values. The additions only use functions that the headers declare, together with `std::filesystem` and the test helpers. The existing assertions stay as they are, and the opening comment should mention the direct calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to .agents even when it is missing, and to .claude and .kiro when they are folders or links to
  * them. A SKILL.md counts as tanrel's only when it carries markerSentence; others are reported and
  * left alone. Also covers readSettings turning odd content into no answer and saveSettings writing
- * exact bytes and modes.
+ * exact bytes and modes. The functions behind the command, skillDirs, ours, installSkill and
+ * removeSkill, are also called directly and judged by what they return.
  */
 #include "skills.h"
 
@@ -30,6 +31,14 @@
   std::string path = dir.path.string();
   std::string settingsFile = dir / ".config/tanrel/settings.json";
   std::string skill(const std::string& agent) const { return dir / (agent + "/skills/tanrel/SKILL.md"); }
+
+  // The path `below` inside each agent folder, in the order given; by default the skill files.
+  std::vector<std::string> inEach(const std::vector<std::string>& agents,
+                                  const std::string& below = "skills/tanrel/SKILL.md") const {
+    std::vector<std::string> paths;
+    for (const auto& agent : agents) paths.push_back(dir / (agent + "/" + below));
+    return paths;
+  }
 
   std::string run(const std::vector<std::string>& args) {
     std::ostringstream out;
@@ -58,6 +67,49 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
   EXPECT_EQ(text, readAll(TANREL_SOURCE_DIR "/cli/SKILL.md"));
+}
+
+TEST(skillDirs, listsTheAgentFoldersInOrder) {
+  home h;
+  // .agents is listed though it does not exist.
+  EXPECT_EQ(skillDirs(h.path), h.inEach({".agents"}, "skills"));
+
+  // A plain file in place of an agent folder is passed over.
+  writeAllText(h.dir / ".claude", "a file is not an agent folder");
+  fs::create_directory(h.dir / ".kiro");
+  EXPECT_EQ(skillDirs(h.path), h.inEach({".agents", ".kiro"}, "skills"));
+
+  fs::remove(h.dir / ".claude");
+  fs::create_directory(h.dir / ".claude");
+  EXPECT_EQ(skillDirs(h.path), h.inEach({".agents", ".claude", ".kiro"}, "skills"));
+  EXPECT_FALSE(fs::exists(h.dir / ".agents"));  // listing creates nothing
+}
+
+TEST(ours, asksForTheWholeMarkerSentence) {
+  tempDir dir;
+  const std::string path = dir / "SKILL.md";
+  const std::string marker(markerSentence);
+  EXPECT_FALSE(ours(path));  // missing
+  struct row {
+    std::string content;
+    bool want;
+  };
+  const row rows[] = {
+      {std::string(skillText), true},
+      {marker, true},
+      {"before " + marker + " after\n", true},
+      {"---\nname: tanrel\n---\n", false},              // the name alone is not the marker
+      {marker.substr(0, marker.size() - 1), false},  // without its full stop
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.content.substr(0, 40));
+    writeAllText(path, r.content);
+    EXPECT_EQ(ours(path), r.want);
+  }
+  // A directory at the path cannot be read as a file.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(ours(path));
 }
 
 TEST(skillsCommand, installsForEachAgentFound) {
@@ -85,11 +137,22 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(fs::last_write_time(h.skill(".agents")), before);
+
+  // Once .kiro is a folder, the next install writes the skill there and nowhere else.
+  fs::remove(h.dir / ".kiro");
+  fs::create_directory(h.dir / ".kiro");
+  auto later = installSkill(h.path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, h.inEach({".kiro"}));
+  EXPECT_EQ(readAll(h.skill(".kiro")), skillText);
+  EXPECT_EQ(fs::last_write_time(h.skill(".agents")), before);
 }
 
 TEST(skillsCommand, followsLinksAndLeavesForeignFiles) {
   home h;
   fs::create_directory(h.dir / "real-kiro");
+  // Where links cannot be made, installSkill.returnsOnlyTheFilesItWrote still covers foreign and
+  // old copies.
   if (!makeLink(h.dir / "real-kiro", h.dir / ".kiro", true)) GTEST_SKIP() << "no symbolic links here";
   fs::create_directories(h.dir / ".claude/skills/tanrel");
   // An old copy carrying markerSentence is replaced as tanrel's, while this one, without it, is
@@ -118,6 +181,35 @@
   // With nothing left to remove the command says so, and declined stays.
   EXPECT_EQ(h.run({"remove"}), "The skill was not installed.\n");
   EXPECT_EQ(readAll(h.settingsFile), declined);
+}
+
+// An old copy, a foreign file and an empty agent folder, without links, so no system skips it.
+TEST(installSkill, returnsOnlyTheFilesItWrote) {
+  home h;
+  const std::string foreign = "---\nname: tanrel\n---\nsomeone else's\n";
+  for (auto agent : {".agents", ".claude"}) fs::create_directories(h.dir / (std::string(agent) + "/skills/tanrel"));
+  fs::create_directory(h.dir / ".kiro");
+  writeAllText(h.skill(".agents"), "old copy. " + std::string(markerSentence));
+  writeAllText(h.skill(".claude"), foreign);
+
+  auto written = installSkill(h.path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, h.inEach({".agents", ".kiro"}));
+  for (const auto& file : *written) EXPECT_EQ(readAll(file), skillText) << file;
+  EXPECT_EQ(readAll(h.skill(".claude")), foreign);
+
+  // removeSkill lists the same two files and takes their emptied folders along.
+  auto gone = removeSkill(h.path);
+  EXPECT_EQ(gone.removed, h.inEach({".agents", ".kiro"}));
+  EXPECT_TRUE(gone.failed.empty());
+  for (const auto& folder : h.inEach({".agents", ".kiro"}, "skills/tanrel")) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(readAll(h.skill(".claude")), foreign);
+
+  // A skill that is not there is no failure, and only the command records a choice.
+  auto again = removeSkill(h.path);
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_FALSE(fs::exists(h.settingsFile));
 }
 
 TEST(skillsCommand, refusesOtherWords) {
@@ -197,6 +289,12 @@
   EXPECT_TRUE(fs::exists(h.skill(".agents")));
   EXPECT_FALSE(fs::exists(h.skill(".claude")));
   EXPECT_EQ(readAll(h.settingsFile), declined);
+
+  // Only the stuck copy is left: removeSkill returns one failure, which names it.
+  auto left = removeSkill(h.path);
+  EXPECT_TRUE(left.removed.empty());
+  ASSERT_EQ(left.failed.size(), 1u);
+  EXPECT_NE(left.failed[0].text.find(h.skill(".agents")), std::string::npos);
 }
 
 TEST(readSettings, countsAnythingOddAsNoAnswer) {
